When a palette is turned into an add-on record, a table kind that the code does not know silently gets the page table's bytes, so a kind added later would store the pages twice under the wrong name. Adding a table kind without saying which palette table it takes should stop the build instead. The size of the block and the copying into it should also follow from one description of the layout, and the three picker queries should share one way of going through the listed palettes. Block sizes, record contents and query results stay as they are.

The weak point is table_bytes. It takes the kind as a plain int and switches over five named cases, and the default label returns the page table. That label serves two purposes: it is the intended answer for table_page, and it is also the answer for any kind nobody has thought of. The comment above the function says so openly.

Today this does no harm, because table_kind has exactly six kinds and the only one missing from the cases is table_page. The trouble starts when somebody adds a seventh. Both loops run up to table_kind_count, so they would pick the new kind up at once, and both would receive the page bytes for it. With the default label and an int parameter, the compiler has no reason to complain. The palette would then carry a well-formed span for the new kind that holds page names.

The second weakness is that the block's layout is stated twice. palette_record_size starts from sizeof(addon_record) and adds up the table sizes, while place_palette_record starts a pointer at the same distance and advances it by the same sizes. The two agree because each was written with care, and a comment promises it. If one of them ever gains padding or skips a kind, the other has to follow by hand, and a mismatch in the wrong direction writes past the end of a block that the scan has allocated with exactly the computed size.

The third is smaller but of the same sort. palette_count, palette_pub_at and palette_place each walk the add-on list and each apply is_listed_palette in a different form: added as a number, joined to a countdown, and negated in front of a continue. The picker turns a place into a publication and back, so these three have to skip the same records. One shared step makes that plain instead of leaving it to be checked in three loops.

For the kinds I replace the switch with a small constant array, kind_sources, that pairs each table_kind with a pointer to the member of palette_tables holding its bytes. A static_assert compares the number of pairs with table_kind_count. A kind added to the enum without a pair then fails to compile, with a message saying what is missing. The assertion checks only the number, so a kind entered twice in place of another would still pass, but that is a visible slip in a six-row table.

I considered leaving the switch and just removing its default label. That relies on a compiler warning being enabled, would need the parameter to become table_kind, and table_kind_count is itself an enumerator that would want a case. I also considered a bare array of member pointers indexed by kind. It is shorter, but reordering the enum would then attach the wrong table to each kind without any error. With the kind written beside its member, a reordering cannot do that.

For the layout I add lay_out_block, a template that goes through kind_sources, keeps the running offset from the start of the block, and calls a visitor with the kind, the bytes and the offset. It returns the final offset, which is the size of the whole block. palette_record_size passes a visitor that does nothing and returns that result. place_palette_record passes one that copies the bytes and sets the span. Neither function does any arithmetic on sizes of its own after that, so they cannot drift apart.

Empty tables need attention, because a palette without recipes has an empty cmyk. The present copying loop skips such a table, so its span stays zeroed, and the sizing loop adds 0 for it. The shared walk skips it before calling the visitor and does not move the offset, which gives the same outcome for both. It also keeps memcpy from being called with the data pointer of an empty vector.

Take tables of 100 bytes for pub, 50 for names, 30 each for cie50 and cie65, none for cmyk and 40 for page. At present the size is sizeof(addon_record) + 250, and the page bytes start at sizeof(addon_record) + 210. Under the new lines both numbers are the same, since the pairs stand in the order of the enum. If a seventh kind existed, the present lines would give sizeof(addon_record) + 290 and copy the 40 page bytes twice, whereas the new lines would not compile until the kind has its pair.

For the queries I add listed_from, which returns the record it is given if that is a listed palette, otherwise the next one that is, or nullptr at the end. Each query starts at listed_from(catalogue.addon_list) and continues with listed_from(r->next). A full iterator class with begin and end would allow a range-for, but it is a lot of code for three short loops. Take a list with an empty first record, then palette 17 named "Brand", 18 with an empty desc, and 19 named "House". palette_count gives 2, palette_pub_at at place 1 gives 19, palette_place gives 1 for 19 and -1 for 18, both before and after.

The boundaries of the queries stay put as well. An empty list makes listed_from return nullptr immediately, so the count is 0 and the other two give -1. In palette_pub_at I keep the countdown with place--, so a place of -1 never matches and still yields -1, just as a place beyond the last palette does. The latter matters because the page switch subtracts 3 from any choice above 2 before asking.

No signature changes, so the scan, the picker and the existing test go on as they are. A test should pin that the block size equals the record plus the sum of the table sizes, that every non-empty span holds its own table's bytes and lies inside the block, and that an empty cmyk leaves an empty span. For the queries it should use a list with an unlisted record between two palettes and check that palette_place reverses palette_pub_at for each place below palette_count. The missing-kind case cannot be a run-time test, since the build itself is the check.

@@ -1,8 +1,9 @@
 /*
  * Palettes become add-on records that share one block with their tables: palette_record_size sizes
- * the block, place_palette_record fills it, and append_palette_record links it at the end of the
- * catalogue's add-on list. The three picker queries walk that list in one order and count only
- * listed palettes, so a place from palette_place is one palette_pub_at accepts.
+ * the block and place_palette_record fills it, both by one layout, and append_palette_record links it
+ * at the end of the catalogue's add-on list. The three picker queries go through that list by one
+ * step from listed palette to listed palette, so a place from palette_place is one palette_pub_at
+ * accepts.
  */
 #include "colorlib/palette_records.h"
 
@@ -14,30 +15,54 @@
 
 namespace {
 
-// Any kind not named in a case gives the page bytes.
-const std::vector<uint8_t>* table_bytes(const palette_tables& t, int kind)
+// Which of a palette's tables each kind takes, in the order the tables have in the block.
+struct kind_source {
+    table_kind kind;
+    std::vector<uint8_t> palette_tables::*bytes;
+};
+constexpr kind_source kind_sources[] = {
+    {table_pub, &palette_tables::pub},
+    {table_names, &palette_tables::names},
+    {table_cie50, &palette_tables::cie50},
+    {table_cie65, &palette_tables::cie65},
+    {table_cmyk, &palette_tables::cmyk},
+    {table_page, &palette_tables::page},
+};
+static_assert(sizeof kind_sources / sizeof kind_sources[0] == table_kind_count,
+              "a table kind has no palette table in kind_sources");
+
+// The layout of a palette's block: the record, then its tables without gaps. Calls
+// visit(kind, bytes, offset) for each table that has bytes, the offset counted from the start of
+// the block, and returns the size of the whole block.
+template <typename visitor>
+size_t lay_out_block(const palette_tables& tables, visitor visit)
 {
-    switch (kind) {
-    case table_pub: return &t.pub;
-    case table_names: return &t.names;
-    case table_cie50: return &t.cie50;
-    case table_cie65: return &t.cie65;
-    case table_cmyk: return &t.cmyk;
-    default: return &t.page;
+    size_t offset = sizeof(addon_record);
+    for (const kind_source& source : kind_sources) {
+        const std::vector<uint8_t>& bytes = tables.*source.bytes;
+        if (bytes.empty()) continue;
+        visit(source.kind, bytes, offset);
+        offset += bytes.size();
     }
+    return offset;
 }
 
 // A palette number with an empty desc is not listed, and neither is the zeroed first record.
 bool is_listed_palette(const addon_record* r) { return is_palette_pub(r->pub_no) && r->desc[0] != 0; }
 
+// The first listed palette from r on, r included; nullptr when there is none.
+const addon_record* listed_from(const addon_record* r)
+{
+    while (r != nullptr && !is_listed_palette(r)) r = r->next;
+    return r;
+}
+
 }  // namespace
 
 size_t palette_record_size(const palette_tables& tables)
 {
-    size_t size = sizeof(addon_record);
-    // Sums the same tables that place_palette_record copies, so the block always fits them.
-    for (int kind = 0; kind < table_kind_count; ++kind) size += table_bytes(tables, kind)->size();
-    return size;
+    // The same layout that place_palette_record fills, so the block always fits the tables.
+    return lay_out_block(tables, [](table_kind, const std::vector<uint8_t>&, size_t) {});
 }
 
 addon_record* place_palette_record(void* block, const palette_tables& tables, const std::string& desc,
@@ -51,15 +76,12 @@
     record->pub_no = system_number;
     record->system = palette_code(system_number);
     record->flag = 0;
-    uint8_t* at = static_cast<uint8_t*>(block) + sizeof(addon_record);
-    for (int kind = 0; kind < table_kind_count; ++kind) {
-        const std::vector<uint8_t>& bytes = *table_bytes(tables, kind);
-        // An empty table keeps its zeroed span and takes no bytes of the block.
-        if (bytes.empty()) continue;
-        std::memcpy(at, bytes.data(), bytes.size());
-        record->tables[kind] = byte_span{at, bytes.size()};
-        at += bytes.size();
-    }
+    uint8_t* const start = static_cast<uint8_t*>(block);
+    // An empty table is not visited, so it keeps its zeroed span.
+    lay_out_block(tables, [record, start](table_kind kind, const std::vector<uint8_t>& bytes, size_t offset) {
+        std::memcpy(start + offset, bytes.data(), bytes.size());
+        record->tables[kind] = byte_span{start + offset, bytes.size()};
+    });
     return record;
 }
 
@@ -89,22 +111,21 @@
 int palette_count(const publication_catalogue& catalogue)
 {
     int count = 0;
-    for (const addon_record* r = catalogue.addon_list; r != nullptr; r = r->next) count += is_listed_palette(r);
+    for (const addon_record* r = listed_from(catalogue.addon_list); r != nullptr; r = listed_from(r->next)) ++count;
     return count;
 }
 
 int32_t palette_pub_at(const publication_catalogue& catalogue, int place)
 {
-    for (const addon_record* r = catalogue.addon_list; r != nullptr; r = r->next)
-        if (is_listed_palette(r) && place-- == 0) return static_cast<int32_t>(r->pub_no);
+    for (const addon_record* r = listed_from(catalogue.addon_list); r != nullptr; r = listed_from(r->next))
+        if (place-- == 0) return static_cast<int32_t>(r->pub_no);
     return -1;
 }
 
 int palette_place(const publication_catalogue& catalogue, uint32_t pub_no)
 {
     int place = 0;
-    for (const addon_record* r = catalogue.addon_list; r != nullptr; r = r->next) {
-        if (!is_listed_palette(r)) continue;
+    for (const addon_record* r = listed_from(catalogue.addon_list); r != nullptr; r = listed_from(r->next)) {
         // The index among listed palettes, matching palette_pub_at.
         if (r->pub_no == pub_no) return place;
         ++place;
